When the scratch image for chart labels cannot be allocated, the NotEnoughMemory failure says only that the label image could not be made. It should also give the image's size in pixels, as the failure for the chart picture does. Two other failures go unnoticed. A painter that does not start on the image yields blank ink for a text that has some, and this should be reported as an internal failure. An exception during a drawing can leave ink on the image, which then shows up in the next label. Later drawings must start on white.

InkScratch relies on one promise: every drawing starts on a white image, and whatever Take reads back belongs to the text just drawn. The normal path keeps that promise. I am concerned with the paths where something fails, because there the class says too little, says nothing, or leaves the image in a state that the next call misreads.

The first weakness is the message. When QImage comes back null, PainterFor throws NotEnoughMemory with the fixed Value "obraz napisów wykresu", its ó written as a Windows-1250 byte. The comment on that kind in FailureKind gives "obraz wykresu 2240 x 7200 pikseli" as its example, so the convention is to name the size. The size matters here, because it separates a machine that is short of memory from a label of absurd width.

Take a font height of 20 and a Padding of 16. A text with an advance of 200 needs 232 columns and 52 rows. If that first allocation fails, the present Value is just "obraz napisów wykresu". With the size included it reads "obraz napisów wykresu 232 x 52 pikseli". The size has to be the one actually requested, which is the larger of the old side and the new need. After the failed assignment scratch_ is null and reports a width of 0, so I compute both sides into locals before scratch_ is replaced and use them for the image and the message alike.

The second weakness is the painter. PainterFor constructs a QPainter on the image and never asks whether it started. An inactive QPainter ignores drawing calls apart from a warning, so the image stays white and Take returns an ink with no columns and no rows. That is also the correct result for a text of blanks, so no caller can tell the two apart. TextInkCache would then probably keep the empty ink, and the label would stay missing from the chart without any error.

I therefore check isActive right after construction and throw if it is false. Platform looks tempting as the kind, but its Value is meant to hold what the windowing library said, and here the library gives us no text. NotEnoughMemory would claim a cause I do not know. Internal fits best: a valid RGB32 image with no other painter on it should always accept one, so a refusal means a broken assumption. The Value names the class and the check that failed, followed by the size of the image.

The new painter lives in a local until its hint, font and pen are set, and only then moves into painter_. At present it is stored first and configured afterwards, so an exception from setFont would leave a painter with the default pen and font, and the next call would reuse it because painter_ is no longer null. With the local, a failed setup leaves painter_ empty and the image still white, and the next call simply tries again.

The third weakness is the most harmful. Whitening happens at the end of Take, but whiteRow and ink.bits are allocated before it, after the text has already been drawn. If either allocation throws std::bad_alloc, the whitening loop is skipped and the black pixels remain. The same holds if drawText or drawGlyphRun throws halfway through. Finish only resets the painter, so the leftover ink even survives to the next redraw, provided the program carries on after the failed command, which it probably does.

With the same numbers, suppose the 200-wide text is drawn and ink.bits then fails to allocate. The next text has an advance of 50 and needs 82 columns and 52 rows. The image is already large enough, so it is reused, and Take reads the first 82 columns of the old label together with the new one. Under the new code the failed drawing gives up the image, the next call creates a white one of 82 by 52 pixels, and the ink holds only its own text.

I do this with a small guard object that DrawText and DrawGlyph create after PainterFor returns and before they draw. Its destructor resets the painter and then the image, in that order because the painter must end before its image goes, unless the function has reported that Take whitened it. Starting the guard after PainterFor is enough, since PainterFor itself puts no ink on the image. Neither destructor step allocates, so it is safe during unwinding after a memory failure.

There are narrower options. Moving the allocations in Take ahead of the drawing would not work for ink.bits, whose size depends on the ink, and it would not help when Qt throws while drawing. Whitening inside the guard would keep the image but also a painter that was interrupted in the middle of a call. A dirty flag on the class would need a change to the header. Dropping both costs one new image and one new painter after a failure, which is negligible. I leave the exception type alone: a std::bad_alloc still reaches the caller as it does now.

The normal path must give the same results. DrawText still sets the advance as the ink's width, and DrawGlyph still applies its padding check to the ink from Take. A glyph that is refused has been whitened like any other, so the guard is told so before that check and the image is kept. The description at the top of the source says the image only grows, and that needs an exception for a drawing that throws.

A test can pin the message by asking DrawText for an advance of 600000000, whose row of pixels is too long for QImage and should give a null image without touching real memory. With a height of 20, the failure should be NotEnoughMemory and its Value should end in "600000032 x 52 pikseli". Drawing an ordinary label on the same InkScratch afterwards should then give the same ink as on a fresh one. The leftover-ink case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,20 +1,57 @@
 /*
  * Draws a text, or a run of one glyph, in black on a white RGB32 scratch image using one kept
  * painter. Take then reads the non-white pixels back as a bit mask relative to the pen's top-left
- * corner and whitens them again, so the next drawing starts on white. The image only grows, and
- * its painter is rebuilt whenever the image is replaced. Glyph inks are refused when they hold
- * pixels that are neither black nor white, or when they reach the outermost pixel of the padding.
+ * corner and whitens them again, so the next drawing starts on white. The image only grows, except
+ * that a drawing which throws gives it up, because ink may be left on it. The painter is rebuilt
+ * whenever the image is replaced. Glyph inks are refused when they hold pixels that are neither
+ * black nor white, or when they reach the outermost pixel of the padding. An image that cannot be
+ * made and a painter that does not start are thrown as a LumoError that gives the image's size.
  */
 #include "render/ink_scratch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/error.h"
 #include "render/colour.h"
 
 namespace lumo {
+
+namespace {
+
+// What a failure calls the scratch image: its purpose and its size, in Windows-1250.
+std::string ScratchName(int width, int height) {
+  return "obraz napis\xF3w wykresu " + std::to_string(width) + " x " + std::to_string(height) +
+         " pikseli";
+}
+
+// Stands by while there may be ink on the scratch image. Unless it is told that the image is white
+// again, it gives up the painter and the image, so that the next drawing starts on a new one.
+class ScratchGuard {
+ public:
+  ScratchGuard(std::unique_ptr<QPainter>& painter, QImage& scratch)
+      : painter_(painter), scratch_(scratch) {}
+  ~ScratchGuard() {
+    if (white_) return;
+    // The painter has to end before its image goes.
+    painter_.reset();
+    scratch_ = QImage();
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  void ScratchIsWhite() { white_ = true; }
+
+ private:
+  std::unique_ptr<QPainter>& painter_;
+  QImage& scratch_;
+  bool white_ = false;
+};
+
+}  // namespace
 
 InkScratch::InkScratch(const QFont& font, int ascent, int height)
     : font_(font), ascent_(ascent), height_(height) {}
@@ -23,21 +60,32 @@
 
 QPainter& InkScratch::PainterFor(int columns, int rows) {
   if (scratch_.width() < columns || scratch_.height() < rows) {
+    // Each side grows to the larger of the old size and the new need; it never shrinks here.
+    const int width = std::max(columns, scratch_.width());
+    const int height = std::max(rows, scratch_.height());
     // The painter has to end before the image it paints on is replaced.
     painter_.reset();  // it paints on the old buffer
-    // Each side grows to the larger of the old size and the new need; the image never shrinks.
-    scratch_ = QImage(std::max(columns, scratch_.width()), std::max(rows, scratch_.height()),
-                      QImage::Format_RGB32);
-    if (scratch_.isNull())
-      throw LumoError({.Kind = FailureKind::NotEnoughMemory, .Value = "obraz napis\xF3w wykresu"});
-    // White from here on: each ink is whitened again once it is taken.
+    scratch_ = QImage(width, height, QImage::Format_RGB32);
+    if (scratch_.isNull()) {
+      throw LumoError(
+          {.Kind = FailureKind::NotEnoughMemory, .Value = ScratchName(width, height)});
+    }
+    // White from here on: each ink is whitened again once it is taken, or the image is given up.
     scratch_.fill(WhitePixel);
   }
   if (!painter_) {
-    painter_ = std::make_unique<QPainter>(&scratch_);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setFont(font_);
-    painter_->setPen(QColor(BlackPixel));
+    auto painter = std::make_unique<QPainter>(&scratch_);
+    // A painter that did not start draws nothing, and the empty ink would pass for a blank text's.
+    if (!painter->isActive()) {
+      throw LumoError({.Kind = FailureKind::Internal,
+                       .Value = "InkScratch: QPainter::isActive, " +
+                                ScratchName(scratch_.width(), scratch_.height())});
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setFont(font_);
+    painter->setPen(QColor(BlackPixel));
+    // Kept only now, so that a painter without its font or pen is never used again.
+    painter_ = std::move(painter);
   }
   // Only what is looked at afterwards is drawn, so that nothing outside it is left to whiten.
   painter_->setClipRect(0, 0, columns, rows);
@@ -49,8 +97,11 @@
   // above and below.
   const int columns = width + 2 * Padding;
   const int rows = height_ + 2 * Padding;
-  PainterFor(columns, rows).drawText(Padding, Padding + ascent_, text);
+  QPainter& painter = PainterFor(columns, rows);
+  ScratchGuard guard(painter_, scratch_);
+  painter.drawText(Padding, Padding + ascent_, text);
   TextInk ink = Take(columns, rows);
+  guard.ScratchIsWhite();
   ink.width = width;
   return ink;
 }
@@ -60,9 +111,12 @@
   // The extra column gives room for a start of up to 63/64 of a pixel to the right.
   const int columns = advance + 2 * Padding + 1;
   const int rows = height_ + 2 * Padding;
-  PainterFor(columns, rows)
-      .drawGlyphRun(QPointF(Padding + sixtyFourths / 64.0, Padding + ascent_), glyph);
+  QPainter& painter = PainterFor(columns, rows);
+  ScratchGuard guard(painter_, scratch_);
+  painter.drawGlyphRun(QPointF(Padding + sixtyFourths / 64.0, Padding + ascent_), glyph);
   TextInk ink = Take(columns, rows);
+  // A refused glyph has been whitened as well, so the image is kept for it too.
+  guard.ScratchIsWhite();
   // The ink must stay clear of the padding's outer pixel, because ink touching it may have been
   // cut off. An empty ink always passes.
   const bool withinPadding = ink.columns == 0 || (ink.left > -Padding && ink.top > -Padding &&
@@ -111,7 +165,8 @@
     }
   }
   // This whitens the box around every non-white pixel, whether or not the ink was plain. With no
-  // ink, top is greater than bottom and nothing is done.
+  // ink, top is greater than bottom and nothing is done. whiteRow and ink.bits are allocated before
+  // this: when that throws, the ink stays and the caller's ScratchGuard gives up the image.
   for (int y = top; y <= bottom; ++y) {
     std::fill_n(reinterpret_cast<QRgb*>(scratch_.scanLine(y)) + left, right - left + 1, WhitePixel);
   }
